A picture view can take an overlay that is painted over the picture on the screen, and the header promises that it never gets into the picture itself. No test holds the view to that promise today. A mistake there would change what the game reads from the picture, and the tests would still pass.

Please cover the overlay. It should show over the picture, also after the picture changes beneath it, and leave the picture's own values alone. Once it is taken away, the picture should show alone again. The drawing at twice the size should stay free of it too.

PictureView::setOverlay takes a function that receives a QPainter, and its header comment makes three promises. The overlay is painted on the screen after the picture, it never goes into the picture, and without a function the picture shows alone. The comment at the top of this test file says that changes repaint and that either side may go first, but it says nothing of an overlay, and no test here calls setOverlay. The gap is therefore in the tests. I have no reason to think that the view itself is wrong.

The promise matters because the Picture is the state that the game reads. If someone simplified the painting by drawing the overlay into the picture, or into an image that the view keeps, the screen could look right at first. The fault would show only later, when the game reads a colour back through point() or when the overlay is taken away and leaves a trace. The new checks should therefore look at both sides: what the screen shows, and what the picture still holds.

For the first test I use a 20 x 10 picture with the background 0x0000FF, which is red because red sits in the lowest byte. The overlay fills the left 10 x 10 pixels with green. Pixel (5, 5) of the grabbed image must then be qRgb(0, 255, 0), and pixel (15, 5), which the overlay does not touch, must still be qRgb(255, 0, 0). At the same time picture.point(5, 5) must still return 0x0000FF. With the present tests, a view that wrote the green into the picture would go unnoticed. With the new one, the point() check fails.

Next, the picture changes while the overlay is in place. I fill the whole picture with 0xFF0000, which is blue, and grab again. Pixel (5, 5) must stay green, because the overlay comes after the picture, and pixel (15, 5) must turn to qRgb(0, 0, 255). This catches two mistakes that the first grab cannot: painting in the wrong order after a change, and showing a stale picture beside the overlay. Reading point(5, 5) as 0xFF0000 confirms that the fill also reached the part of the picture that the overlay hides.

Finally, I pass nullptr to setOverlay and expect pixel (5, 5) to be blue. A std::function built from nullptr is empty, which is also the state of a view that was never given an overlay, so this follows the documented meaning of having no painter function. If the view had painted the overlay into an image that it keeps, green would remain at that pixel, and the check would fail.

I read the screen through grab() each time. setOverlay only stores the function and does not ask for a repaint, so I should not expect the window to refresh by itself when the overlay is set. A grab renders the widget afresh, which makes the result independent of when a repaint would happen. I do not add an expectation about automatic repainting on setOverlay, since the header does not promise one. The view has the same size as the picture, so one picture pixel is one widget pixel and the overlay's coordinates are unambiguous.

The drawing at twice the size needs its own check. fineImage() is described as derived from the picture, and the view keeps that drawing in a separate image, so an overlay could leak into it even when the picture stays clean. The second test gives the view a 4 x 2 picture with a large drawing, sets an overlay that covers the whole small picture, and grabs the view once. It first expects green at pixel (1, 1), so that the overlay is known to have been painted. It then expects fineImage() to equal the saved large drawing exactly.

That test needs an image file with an "@2x" file beside it. The present code that writes such a pair is a lambda named art inside the test of the large drawing, so a second test cannot reach it. Copying it would leave two versions of the same checkered pattern to keep in step. I prefer to move it into a function, saveArt, in the anonymous namespace, which takes the QTemporaryDir as a parameter instead of capturing it. The existing test then calls saveArt for "own" and "tile" with the same sizes and colours as before.

The pattern itself stays as it is, because it serves both tests. For qRgb(10, 20, 30), the large drawing alternates between that colour and its complement: pixel (1, 0) has the colour and pixel (0, 0) has the complement. No doubling of the plain small picture gives that, so equality shows that the large file is really in use. A green overlay in it would differ at every pixel it covered.

Besides these tests, the file needs the QPainter header, because the overlay functions call fillRect on the painter and a forward declaration would not be enough. The comment at the top should also mention the overlay, since it sums up what the tests cover. The existing expectations about the large drawing keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Showing a picture: colours reach the screen with red and blue in their places, changes
-// repaint, and either side may go first.
+// repaint, an overlay stays out of the picture, and either side may go first.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -11,6 +12,19 @@
 
 namespace zarvel {
 namespace {
+
+// Saves a picture of one colour as `name`.png in `dir`, and beside it a large drawing that no
+// doubling of the small one gives; returns the large one.
+QImage saveArt(const QTemporaryDir& dir, const char* name, QSize size, QRgb colour) {
+  QImage small(size, QImage::Format_RGB32);
+  small.fill(colour);
+  QImage large(size * 2, QImage::Format_RGB32);
+  for (int y = 0; y < large.height(); ++y)
+    for (int x = 0; x < large.width(); ++x) large.setPixel(x, y, (x + y) % 2 ? colour : ~colour);
+  small.save(dir.filePath(QStringLiteral("%1.png").arg(name)));
+  large.save(dir.filePath(QStringLiteral("%1@2x.png").arg(name)));
+  return large.convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(PictureView, ColourValuesKeepRedInTheLowestByte) {
   const std::pair<Colour, QRgb> cases[] = {
@@ -35,6 +49,24 @@
   EXPECT_EQ(view.grab().toImage().pixel(15, 5), qRgb(255, 0, 0));
 }
 
+TEST(PictureView, AnOverlayCoversThePictureOnTheScreenOnly) {
+  Picture picture(20, 10, 0x0000FF);
+  PictureView view(picture, nullptr);
+  view.resize(20, 10);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.setOverlay([](QPainter& painter) { painter.fillRect(0, 0, 10, 10, Qt::green); });
+  EXPECT_EQ(view.grab().toImage().pixel(5, 5), qRgb(0, 255, 0));
+  EXPECT_EQ(view.grab().toImage().pixel(15, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.point(5, 5), 0x0000FF);
+  picture.fillBox(0, 0, 19, 9, 0xFF0000);  // also beneath the overlay
+  EXPECT_EQ(view.grab().toImage().pixel(5, 5), qRgb(0, 255, 0));
+  EXPECT_EQ(view.grab().toImage().pixel(15, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(picture.point(5, 5), 0xFF0000);
+  view.setOverlay(nullptr);
+  EXPECT_EQ(view.grab().toImage().pixel(5, 5), qRgb(0, 0, 255));
+}
+
 TEST(PictureView, EitherThePictureOrTheViewMayGoFirst) {
   auto kept = std::make_unique<Picture>(4, 4, 0);
   auto first = std::make_unique<PictureView>(*kept, nullptr);
@@ -53,20 +85,9 @@
 // of a source, and any other change as squares of its colour.
 TEST(PictureView, AtTwiceTheSizeShowsTheLargeDrawingOfWhatThePictureHolds) {
   QTemporaryDir dir;
-  // A picture of two 2 x 2 cells, a source of one such tile, each with a large drawing that
-  // no doubling of the small one gives.
-  auto art = [&](const char* name, QSize size, QRgb colour) {
-    QImage small(size, QImage::Format_RGB32);
-    small.fill(colour);
-    QImage large(size * 2, QImage::Format_RGB32);
-    for (int y = 0; y < large.height(); ++y)
-      for (int x = 0; x < large.width(); ++x) large.setPixel(x, y, (x + y) % 2 ? colour : ~colour);
-    small.save(dir.filePath(QStringLiteral("%1.png").arg(name)));
-    large.save(dir.filePath(QStringLiteral("%1@2x.png").arg(name)));
-    return large.convertToFormat(QImage::Format_RGB32);
-  };
-  const QImage ownLarge = art("own", {4, 2}, qRgb(10, 20, 30));
-  const QImage tileLarge = art("tile", {2, 2}, qRgb(200, 100, 0));
+  // A picture of two 2 x 2 cells, a source of one such tile.
+  const QImage ownLarge = saveArt(dir, "own", {4, 2}, qRgb(10, 20, 30));
+  const QImage tileLarge = saveArt(dir, "tile", {2, 2}, qRgb(200, 100, 0));
   Picture picture(4, 2, 0), source(2, 2, 0);
   loadOwnPicture(picture, dir.filePath("own.png"));
   loadOwnPicture(source, dir.filePath("tile.png"));
@@ -89,5 +110,18 @@
   EXPECT_EQ(view.fineImage(), ownLarge);
 }
 
+TEST(PictureView, AnOverlayStaysOutOfTheLargeDrawing) {
+  QTemporaryDir dir;
+  const QImage ownLarge = saveArt(dir, "own", {4, 2}, qRgb(10, 20, 30));
+  Picture picture(4, 2, 0);
+  loadOwnPicture(picture, dir.filePath("own.png"));
+  PictureView view(picture, nullptr);
+  view.resize(4, 2);
+  view.setFineArt(dir.filePath("own.png"));
+  view.setOverlay([](QPainter& painter) { painter.fillRect(0, 0, 4, 2, Qt::green); });
+  EXPECT_EQ(view.grab().toImage().pixel(1, 1), qRgb(0, 255, 0));
+  EXPECT_EQ(view.fineImage(), ownLarge);
+}
+
 }  // namespace
 }  // namespace zarvel
